A button from DropDownButton takes whatever width the layout gives it, so a long choice, such as a long industry name in the settings dialog, can be wider than the button. The text is then cut off at the edge, with no sign that anything is missing and no way to read the rest. Text that does not fit should end in an ellipsis before the arrow, and hovering over the button should show the full text as a tool tip. Text that fits should look as it does now. A tool tip set by the caller should still win, and text() must keep returning the full string.

DropDownButton returns a plain QPushButton with its horizontal size policy set to QSizePolicy::Ignored. That policy is deliberate: a long choice must not push the dialog's layout wider, so the layout can make the button narrower than its text. The settings dialog creates both its language button and its industry button this way, and an industry name can easily be long.

The gap is in what happens once the text is too wide. QPushButton paints its text as it stands and has no eliding mode, so the end of the text is lost at the edge of the text area. The user cannot tell a short name from the beginning of a long one, and nothing on the button offers the rest. Dropping the Ignored policy would bring back the problem it avoids, because the button's size hint would then follow the text.

Shortening the string inside DropDownButton cannot work either. The function runs before the caller sets any text and before the layout has given the button a width. Having callers pass shortened strings would be worse: they would have to repeat the work on each resize, and text() would no longer return the real choice. The shortening belongs in painting, where the current text, font and width are all known.

So I want a small QPushButton subclass, private to this file, that DropDownButton creates in place of the plain button. Its paintEvent fills a QStyleOptionButton through initStyleOption, replaces only option.text with the fitted string, and draws CE_PushButton. Overriding initStyleOption would be shorter, but it is virtual for QPushButton only in Qt 6, and overriding paintEvent works with Qt 5 as well. The return type stays QPushButton*, so callers need no change. The class needs no signals or slots of its own, so I leave out Q_OBJECT. Its meta-object is then still that of QPushButton, and the QPushButton[dropDown="true"] rule in the panel's style sheet keeps matching.

The available width should come from the style, not from a number repeated in the painting code. Asking for SE_PushButtonContents gives the rectangle inside the border and padding that the style sheet defines. The right padding already leaves room for the arrow, so fitting the text to that rectangle also makes the ellipsis end before the arrow. If someone changes the padding later, the shortening follows without another change.

Take a button whose contents rectangle is 130 pixels wide. With a text 200 pixels wide, the present button shows roughly the first 130 pixels and stops, possibly in the middle of a character. The new one shows as many leading characters as fit together with an ellipsis within 130 pixels. With a text 100 pixels wide, elidedText returns the string unchanged, so the style receives the same option as before and the button looks the same. I pass Qt::TextShowMnemonic to elidedText because a button treats an ampersand as a mnemonic marker, and the measurement should treat it the same way.

For the full text I handle QEvent::ToolTip instead of calling setToolTip. A stored tool tip would need updating whenever the text, font or width changes, and it could overwrite one that the caller has set. At the time of the event I can compute the fitted string again and compare it with text(). If they differ and toolTip() is empty, the button shows text() at the mouse position. Otherwise the event goes on to QPushButton, which shows the caller's tool tip if there is one. The arrow label is transparent for mouse events, so hovering over the arrow counts as hovering over the button.

Both paths have to agree on whether the text is shortened, so they share one helper that takes the style option. An empty button stays empty and shows no tool tip, because the fitted string equals the empty text. Nothing is cached, so a resize or a new text takes effect at the next paint or hover. The comments about the arrow's padding and the ignored size policy should also mention the shortening, since both now matter to it.

A test should place a drop-down button in a framed panel, give it a narrow fixed width and a long text, and check that text() still returns the full string. Sending it a QHelpEvent of type ToolTip should make QToolTip::text() return that string. It should also cover a button wide enough for its text, which shows no tool tip, and a narrow one with its own tool tip, which shows the caller's words.

@@ -1,23 +1,70 @@
 /*
  * Builds the shell of the client's frameless dialogs and a few buttons for them. MakeFrame sizes
  * and centres the window, fills it with a white panel with a glow, and returns the panel's inner
- * layout for the caller's content. The buttons use the panel's style sheet.
+ * layout for the caller's content. The buttons use the panel's style sheet. A drop-down button
+ * shortens text that is too wide for it and shows the whole text as a tool tip.
  */
 #include "uUi.DialogFrame.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include "uUi.Frameless.h"
 
 namespace uUiDialogFrame {
+
+namespace {
+
+// The button behind DropDownButton. Text wider than the button is painted with an ellipsis at its
+// end, and the whole text shows as a tool tip. text() still returns the text as it was set.
+class ElidingButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* aEvent) override {
+    // A tool tip that the caller has set goes first.
+    if (aEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittedText(option) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(aEvent)->globalPos(), text(), this);
+        return true;
+      }
+    }
+    return QPushButton::event(aEvent);
+  }
+
+ private:
+  // The option's text, shortened to the room that the style leaves inside border and padding.
+  QString FittedText(const QStyleOptionButton& aOption) const {
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &aOption, this);
+    return aOption.fontMetrics.elidedText(aOption.text, Qt::ElideRight, contents.width(), Qt::TextShowMnemonic);
+  }
+};
+
+}  // namespace
 
 QVBoxLayout* MakeFrame(QDialog* aDialog, int aWidth, int aHeight) {
   aDialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
@@ -40,7 +87,8 @@
   auto* panel = new QFrame(aDialog);
   panel->setObjectName("Rectangle1");
   // The corners are rounded only when composited. The dropDown rule styles the buttons from
-  // DropDownButton, and its right padding leaves room for the arrow.
+  // DropDownButton. Its right padding leaves room for the arrow, and the button shortens its text to
+  // end before that padding.
   panel->setStyleSheet(
       QStringLiteral("#Rectangle1 { background: white; border-radius: %1px; }").arg(composited ? 5 : 0) +
       "#Text1 { font-size: 14px; font-weight: bold; color: #333333; }"
@@ -66,11 +114,12 @@
 }
 
 QPushButton* DropDownButton(QWidget* aParent) {
-  auto* button = new QPushButton(aParent);
+  auto* button = new ElidingButton(aParent);
   button->setProperty("dropDown", true);
   button->setAutoDefault(false);
-  // An ignored horizontal policy lets the layout give the button any width. The stretch pushes the
-  // mouse-transparent arrow to the right edge, and clicks on it reach the button.
+  // An ignored horizontal policy lets the layout give the button any width, even one too narrow for
+  // its text, which ElidingButton then shortens. The stretch pushes the mouse-transparent arrow to
+  // the right edge, and clicks and hovering on it reach the button.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   button->setMinimumHeight(26);
   auto* arrow = new QLabel("▾", button);
